The scene reference tests leave the outcome "none" half proven. The limit test never checks that id 100 really reached the file as a reference or a pair, so a writer that stored -1 would pass too. It also stops before the queued ids are resolved, and it leaves out handles and id arrays.

I want references to an object outside the scene, references written without a resolver, and ids on either side of the limit covered for plain references, handles, typed values and pairs, through to the resolved result. A wrong reference after loading a savegame is hard to trace.

The limit test saves references to an object with id 100 and loads them under a limit of 100. It then looks at the ids in the fix-up queue, which are 7, -1 and -1. The purpose is to show that the reader turns an id at the limit into none. However, the queue only shows what the reader ended up with, and it does not say whether the file held 100 or -1.

Take the pair, which is saved with `m_limit` and the value 9. If the writer stored 100 and 9, the reader has to reject 100. If the writer stored -1 and 9, the reader has nothing to reject, yet the queued id is still -1. The present checks on bytes cover `TYP2` and `PAI2`, which are written after the limit drops to 100, so they do not separate these two cases for `PAIR`.

The remedy is to compare the bytes of `ATLI`, `TYPE` and `PAIR` as well. A plain reference is a single id word, as the `INVL` check in the first test shows, so `ATLI` must hold 100. `PAIR` must hold 100 and then 9. For `TYPE` I take the kind word from `CTypedValue::KindOfObject(m_limit)` instead of a literal, because that is the rule by which `SetObject` chooses the kind.

The second weakness is that the limit test ends at the queue. `atLimit` starts at `&m_root`, and nothing checks that it stops pointing there. I want the test to resolve the fix-ups while an object with id 100 is among the loaded ones. That makes the check strict: if the limit were ignored, `atLimit` would become `&loadedLimit`, whereas now it has to be null. `below` must become `&loadedOther`, which shows that the lookup itself works.

An id array takes its own path through `Process`, so it belongs in the same test. The array holds 7, 100 and -1. Under the limit of 100 it has to resolve to `&loadedOther`, null and null. I read it after the existing assertion that three fix-ups are queued, so that count keeps its meaning.

Handles need one adjustment in the test's own resolving step. At present the handle case detaches and then calls `Attach(object)` even when `object` is null. I have not checked what `Attach` does with null, and these tests should not depend on it. Attaching only when there is an object gives the result I want, a handle on no list, and it leaves the case with a real target as it is.

For the remaining cases I want the same four references each time: a plain reference, a handle, a typed value and a pair. Writing them out in every test would bury the point of each one. A small struct, `SceneReferences`, can point all four at an object, serialize them by the same calls in both directions, and state one expected target for all of them. For the typed value, none means `KIND_UNSET`, so that check differs from the others.

The struct's destructor takes the handle off its target's link list when it still has one. The targets are fixture members or test locals that outlive the references, so a handle must not stay linked after it is gone. The guard on `GetTarget()` avoids detaching a handle that has already lost its object.

Two fixture functions go with the struct. `SaveReferences` writes the four references under a limit of 1000, so the ids used here stay below the writer's limit. `LoadReferences` takes the reader's limit, the one loaded object and the expected target. Its references start at `m_root`, so a slot that the load never touches fails the check for a null target as well as the check for a real one.

The first new test is about identity. An object that is not in the tree carries id 7, the same id as `m_other`. A resolver that looked only at ids would accept it and write 7, and the load would then silently bind the reference to the wrong object. The interface promises an id only for one of the scene's live objects, so the resolver has to answer -1. The file must then hold -1 for `REF ` and -1 with 42 for `PAIR`. The load announces an object with id 7, so a stored 7 would show up as a non-null result.

The second new test removes the resolver. `ChunkSaver` documents that with none installed every reference writes as id -1, so references to `m_other` must give the same outcome as the stranger does, although `m_other` is in the tree. The fixture probably restores the earlier resolver during its teardown, as it has to for its own installation, so the test itself needs no cleanup.

The third new test saves references to `m_limit` once and loads the file twice. Under a limit of 101, id 100 is the highest id allowed and all four references must reach the loaded object. Under a limit of 100 the same file must give none for all four. The pair's value 9 survives both loads. Loading identical bytes under two neighbouring limits catches an off-by-one error in either direction.

I also want the first test to say what its queue contains. Today it counts 8 fix-ups, and a count cannot tell a handle's entry from a pair's. The first five entries should name their destination, id and kind: the camera's id 3 for `ref`, -1 for `invalid`, 7 for `handle`, 3 for `typed` and 7 for `pair`. For the id array's three entries I leave the kind unstated and rely on the resolved result.

I avoid two tempting checks. I do not fix the bytes of a typed value whose object is outside the scene, because the kind word in that case is not documented; the loaded value must be unset, and that is what matters to the game. I also do not compare the raw bytes of `HNDL`, since the queued id and the resolved target already pin down the handle. All the existing expectations stay, and the new ones rest on the documented contract of `ChunkSaver` or on chunk layouts that the tests already compare.

@@ -66,7 +66,9 @@
             // before it joins the new one; the first test checks this with a handle that starts on
             // m_root and must leave its linkTail null.
             handle->Detach();
-            handle->Attach(object);
+            // None leaves the handle detached, on no object's list.
+            if (object)
+                handle->Attach(object);
             break;
         }
         case FIXUP_TYPED_VALUE:
@@ -85,6 +87,51 @@
         }
     }
 }
+
+// One reference of each fix-up kind, all to the same object, so that a test can state one
+// outcome for the four of them. The same calls serve both directions.
+struct SceneReferences
+{
+    // The handle must not stay on the link list of an object that outlives it.
+    ~SceneReferences()
+    {
+        if (handle.GetTarget())
+            handle.Detach();
+    }
+
+    // To be called once, on fresh references.
+    void PointAt(CBaseObject& object, int32_t value)
+    {
+        ref = &object;
+        handle.Attach(&object);
+        typed.SetObject(&object, 0);
+        pair = ChunkObjectValuePair{&object, value};
+    }
+
+    void Serialize(ChunkSaver& saver)
+    {
+        saver.SerializeObjectRef("REF ", &ref);
+        saver.SerializeObjectHandle("HNDL", handle);
+        saver.SerializeTypedValue("TYPE", typed);
+        saver.SerializeObjectValuePair("PAIR", pair);
+    }
+
+    // Null stands for none, which for the typed value is the unset kind.
+    void ExpectTarget(CBaseObject* object)
+    {
+        EXPECT_EQ(ref, object);
+        EXPECT_EQ(handle.GetTarget(), object);
+        EXPECT_EQ(pair.object, object);
+        EXPECT_EQ(typed.kind, object ? CTypedValue::KindOfObject(*object) : int32_t{CTypedValue::KIND_UNSET});
+        if (object)
+            EXPECT_EQ(typed.object, object);
+    }
+
+    CBaseObject* ref = nullptr;
+    CObjectHandle handle;
+    CTypedValue typed;
+    ChunkObjectValuePair pair{nullptr, 0};
+};
 
 } // namespace chunkobjectresolvertest
 
@@ -121,6 +168,38 @@
         gObjectManager = m_savedManager;
         ChunkSaver::SetObjectResolver(m_savedResolver);
         ChunkSaverTest::TearDown();
+    }
+
+    // Saves one reference of each kind to the object, under a limit above every id used here.
+    void SaveReferences(CBaseObject& object, int32_t value)
+    {
+        Save(
+            [&](ChunkSaver& saver)
+            {
+                saver.SetIdLimit(1000);
+                chunkobjectresolvertest::SceneReferences refs;
+                refs.PointAt(object, value);
+                refs.Serialize(saver);
+            });
+    }
+
+    // Loads what SaveReferences wrote, with `loaded` as the one loaded object, and expects every
+    // reference to end at the target (null for none).
+    void LoadReferences(int32_t limit, CBaseObject& loaded, CBaseObject* target, int32_t value)
+    {
+        Load(
+            [&](ChunkSaver& saver)
+            {
+                saver.SetIdLimit(limit);
+                saver.AddLoadedObject(&loaded, false);
+                // They start at m_root, so a reference the load leaves alone is noticed.
+                chunkobjectresolvertest::SceneReferences refs;
+                refs.PointAt(m_root, 0);
+                refs.Serialize(saver);
+                chunkobjectresolvertest::ResolveFixups(saver);
+                refs.ExpectTarget(target);
+                EXPECT_EQ(refs.pair.value, value);
+            });
     }
 
     CObjectManager m_manager;
@@ -171,6 +250,8 @@
     // The camera is written as kind word 5 followed by its id 3.
     EXPECT_NE(bytes.find(Chunk("TYPE", Int(5) + Int(3))), std::string::npos);
     EXPECT_NE(bytes.find(Chunk("UNST", Int(8))), std::string::npos);
+    EXPECT_NE(bytes.find(Chunk("REF ", Int(3))), std::string::npos);
+    EXPECT_NE(bytes.find(Chunk("PAIR", Int(7) + Int(42))), std::string::npos);
 
     // The objects as a load re-creates them, with their stored ids.
     CBaseObject camera;
@@ -219,6 +300,19 @@
             EXPECT_EQ(saver.GetFixups().GetCount(), 8);
             // Grown one at a time to count + max(count / 2, 2) + 1: 3, 6, then 10.
             EXPECT_EQ(saver.GetFixups().GetCapacity(), 10);
+            // The queue keeps the order of the calls; each entry names the slot it will fill.
+            const ChunkFixup expected[5] = {
+                {&ref, 3, FIXUP_OBJECT_POINTER},  {&invalid, -1, FIXUP_OBJECT_POINTER},
+                {&handle, 7, FIXUP_OBJECT_HANDLE}, {&typed, 3, FIXUP_TYPED_VALUE},
+                {&pair.object, 7, FIXUP_OBJECT_VALUE_PAIR},
+            };
+            ASSERT_GE(saver.GetFixups().GetCount(), 5);
+            for (int32_t i = 0; i < 5; ++i)
+            {
+                EXPECT_EQ(saver.GetFixups()[i].destination, expected[i].destination) << i;
+                EXPECT_EQ(saver.GetFixups()[i].id, expected[i].id) << i;
+                EXPECT_EQ(saver.GetFixups()[i].kind, expected[i].kind) << i;
+            }
 
             // The fix-ups hold addresses of the locals above and of the elements of ids, so they
             // must be resolved before this lambda returns and before ids grows again.
@@ -241,6 +335,52 @@
         });
 }
 
+TEST_F(ChunkSaverSceneTest, AnObjectIsKnownByIdentityAndNotById)
+{
+    // It carries the id of m_other, but it is not in the tree.
+    CBaseObject stranger;
+    stranger.id = 7;
+    const IChunkObjectResolver* resolver = ChunkSaver::GetObjectResolver();
+    ASSERT_NE(resolver, nullptr);
+    EXPECT_EQ(resolver->IdOfObject(&m_other), 7);
+    EXPECT_EQ(resolver->IdOfObject(&stranger), -1);
+
+    SaveReferences(stranger, 42);
+    using chunksavertest::Chunk;
+    using chunksavertest::Int;
+    EXPECT_NE(Read().find(Chunk("REF ", Int(-1))), std::string::npos);
+    EXPECT_NE(Read().find(Chunk("PAIR", Int(-1) + Int(42))), std::string::npos);
+    // A stored 7 would find this object.
+    CBaseObject loaded;
+    loaded.id = 7;
+    LoadReferences(100, loaded, nullptr, 42);
+}
+
+TEST_F(ChunkSaverSceneTest, WithoutAResolverEveryReferenceIsNone)
+{
+    // The object is in the tree, but nothing can tell the saver so.
+    ChunkSaver::SetObjectResolver(nullptr);
+    SaveReferences(m_other, 42);
+    using chunksavertest::Chunk;
+    using chunksavertest::Int;
+    EXPECT_NE(Read().find(Chunk("REF ", Int(-1))), std::string::npos);
+    EXPECT_NE(Read().find(Chunk("PAIR", Int(-1) + Int(42))), std::string::npos);
+    CBaseObject loaded;
+    loaded.id = 7;
+    LoadReferences(100, loaded, nullptr, 42);
+}
+
+TEST_F(ChunkSaverSceneTest, TheLimitIsTheFirstIdRefused)
+{
+    EXPECT_EQ(ChunkSaver::GetObjectResolver()->IdOfObject(&m_limit), 100);
+    SaveReferences(m_limit, 9);
+    CBaseObject loaded;
+    loaded.id = 100;
+    // The same file twice: only the reader's limit decides.
+    LoadReferences(101, loaded, &loaded, 9);
+    LoadReferences(100, loaded, nullptr, 9);
+}
+
 TEST_F(ChunkSaverSceneTest, AnIdEqualToTheLimitReadsAsNone)
 {
     Save(
@@ -258,6 +398,8 @@
             saver.SerializeTypedValue("TYPE", typed);
             ChunkObjectValuePair pair{&m_limit, 9};
             saver.SerializeObjectValuePair("PAIR", pair);
+            int32_t ids[3] = {7, 100, -1};
+            saver.Process(ChunkSaver::OP_WHOLE, "IDS ", sizeof(ids), ids);
             // Written with a limit the object reaches: kind word 8, pair id -1.
             saver.SetIdLimit(100);
             saver.SerializeTypedValue("TYP2", typed);
@@ -269,11 +411,24 @@
     // differs: its id becomes -1 and its value 9 stays.
     EXPECT_NE(Read().find(Chunk("TYP2", Int(8) + Int(100))), std::string::npos);
     EXPECT_NE(Read().find(Chunk("PAI2", Int(-1) + Int(9))), std::string::npos);
+    // Under the limit of 1000 the id itself is in the file, so the load below has to refuse it.
+    EXPECT_NE(Read().find(Chunk("ATLI", Int(100))), std::string::npos);
+    EXPECT_NE(Read().find(Chunk("TYPE", Int(CTypedValue::KindOfObject(m_limit)) + Int(100))),
+              std::string::npos);
+    EXPECT_NE(Read().find(Chunk("PAIR", Int(100) + Int(9))), std::string::npos);
+
+    CBaseObject loadedOther;
+    loadedOther.id = 7;
+    CBaseObject loadedLimit;
+    loadedLimit.id = 100;
 
     Load(
         [&](ChunkSaver& saver)
         {
             saver.SetIdLimit(100);
+            // An object with the refused id is there to be found, should the limit be ignored.
+            saver.AddLoadedObject(&loadedOther, false);
+            saver.AddLoadedObject(&loadedLimit, false);
             CBaseObject* below = nullptr;
             CBaseObject* atLimit = &m_root;
             CTypedValue typed;
@@ -290,6 +445,18 @@
             EXPECT_EQ(saver.GetFixups()[1].id, -1);
             EXPECT_EQ(saver.GetFixups()[2].id, -1);
             EXPECT_EQ(typed.kind, CTypedValue::KIND_UNSET) << "an id at the limit unsets at once";
+
+            CDynArray<CBaseObject*> ids;
+            saver.Process(ChunkSaver::OP_WHOLE, "IDS ", 0, nullptr, &ids, ChunkSaver::KIND_ID_ARRAY);
+            chunkobjectresolvertest::ResolveFixups(saver);
+            EXPECT_EQ(below, &loadedOther);
+            EXPECT_EQ(atLimit, nullptr);
+            EXPECT_EQ(pair.object, nullptr);
+            EXPECT_EQ(pair.value, 9) << "the value does not depend on the object";
+            ASSERT_EQ(ids.GetCount(), 3);
+            EXPECT_EQ(ids[0], &loadedOther);
+            EXPECT_EQ(ids[1], nullptr);
+            EXPECT_EQ(ids[2], nullptr);
         });
 }
 
